Creating a new table does not check that the data file's header length and record length fit the two bytes the format gives each of them. A table with too many or too wide columns gets a file whose header is wrong. Such a table should be refused with a message naming it, before any file is created.

NewTableFiles::Create calls CheckFieldWidths and then goes straight on to list_.Add. The only size question asked before a file is prepared is therefore whether each column is acceptable by itself. The data file header also holds two totals: the header length, which is 32 bytes per field plus 33, and the record length, which is one byte plus the sum of the field widths. Both are 16-bit numbers on disk. Columns that are individually fine can push either total past 65535, and DbfBuilder's recordLength_ is a uint16_t, so the sum wraps there.

For example, 257 Character columns of width 255 need a record of 65536 bytes. Today they pass, and the stored length becomes 0. With many narrow columns the header overflows first: 2047 columns of width 1 need a header of 65537 bytes, which is stored as 1. With the new check, both tables are refused before list_.Add gives out a temporary name. 256 columns of width 255 need 65281 bytes and are still accepted.

I can't ask the builder afterwards, because recordLength() has already wrapped by then. The totals have to be computed in size_t beforehand. Running this check after CheckFieldWidths means each width is known to be positive when it is added. It also keeps the existing per-column message first when both problems are present. One message for both limits is enough, since the remedy is the same: fewer or narrower columns.

The sum must use stored widths. A Date column displays 10 characters but the builder forces it to 8, so adding DisplayWidth() would refuse some tables that fit. Memo and Logical columns display exactly the width they are stored with. A test should pin down both sides of each limit: 256 against 257 columns of width 255, and 2046 against 2047 of width 1. It should also accept 256 columns of width 255 plus 31 Date columns, which need 65529 bytes.

@@ -55,6 +55,26 @@
   return true;
 }
 
+// The file header keeps its own length and the record length in two bytes each: a larger table
+// would get a header that does not match its fields.
+bool CheckFileLengths(Session& session, const TableDefinition& table) {
+  constexpr size_t kMaxStoredLength = 0xFFFF;
+  size_t recordLength = dbf::kFirstFieldOffset;  // the deletion flag comes before the fields
+  for (const Column* column : table.columns) {
+    // A date is stored narrower than it is displayed.
+    const int width =
+        column->Type() == ColumnType::kDate ? dbf::kDateWidth : column->DisplayWidth();
+    recordLength += static_cast<size_t>(width);
+  }
+  if (recordLength <= kMaxStoredLength &&
+      dbf::HeaderLength(table.columns.size()) <= kMaxStoredLength) {
+    return true;
+  }
+  AddMessage(session, "Table " + Quoted(table.name) +
+                          " has too many or too wide columns to be stored in a data file.");
+  return false;
+}
+
 }  // namespace
 
 NewTableFiles::~NewTableFiles() {
@@ -65,6 +85,7 @@
 
 bool NewTableFiles::Create(const TableDefinition& table, std::string* temporaryName) {
   if (!CheckFieldWidths(session_, table)) return false;
+  if (!CheckFileLengths(session_, table)) return false;
   const std::string target = DataFilePath(table);
   std::string temporary;
   if (!list_.Add(session_.ownHandle, target, &temporary)) return false;
